The payment curve tests step whole payments at 60 frames a second only, and they look at the total paid at just one or two moments. A payment that drifts off its curve between those moments, or that comes out differently on a slower or faster device, would go unnoticed. Please have the stepped payments checked against the curve after each frame, at several frame rates, and through uneven frames including a long hitch and a zero-length one. Also cover small prices, where a single frame is worth far less than one gold. Players should pay the same whatever their frame rate.

`PaidAfter` steps a curve with a fixed 1.0 / 60 and returns only the final sum. Its callers compare that sum at one or two times: 375 after 1 s and 1000 after 2 s for a thousand gold, and 625 after 1.25 s for the partly paid lock. Those totals are right, but they say nothing about the frames in between. A stepper that pays late and catches up just before the check would satisfy them.

The frame length is the other blind spot. The amount due in a frame comes from the increment of `F` over that frame, and the header states that due amounts come from rounding the running sum of those increments. That design is meant to make the total depend on elapsed time rather than on how the time is cut up. The rounding test does use three steps of different length, but on a straight 3 gold curve where `w` is 0. Degenerate inputs aside, the curves that accelerate are stepped at 60 frames a second alone.

The property to pin down follows from the rounding itself. If the paid sum is the nearest whole number to the running sum, it can never be further than half a gold from `F` at the elapsed time. I can assert that after each frame without copying the stepper's arithmetic into the test. The tolerance is 0.5 plus 1e-6, because an exact half is legitimate and the summed frame times carry a little floating-point error.

I put this check into a helper, `PayFrames`, which takes a list of frame lengths, and let `PaidAfter` build a steady list from a frame rate. The smaller alternative is to give `PaidAfter` a rate parameter and keep comparing totals. That would cover the rates but still miss drift inside a payment, and it could not express a hitch. With the list, steady and uneven payments go through the same assertion, and its failure message gives the frame length and the time at which the sum left the curve.

The rates need some care. `std::lround(seconds * fps)` silently rounds a fractional frame count, so 30 frames a second over 1.25 s would become 38 frames and run past the end of the curve. I choose 20, 60 and 144, which give 25, 75 and 180 frames over 1.25 s and also divide 1 s and 2 s evenly. A comment on the array records that constraint for whoever extends it. No payment then steps beyond its duration by more than floating-point error, so these cases assume nothing about what happens after the end.

Small prices deserve their own case. One gold over 2 s has `w` equal to 0 and runs at half a gold a second, so a frame at 20 frames a second is worth 0.025 gold and a frame at 144 is worth about 0.0035. Rounding each frame on its own would pay 0 for the whole payment, while rounding the running sum pays the coin around the middle. Prices of 1, 3 and 7 all stay well below half a gold per frame at each of the three rates, and each must still be paid in full after 2 s.

For uneven frames I use the thousand gold curve with lengths 0.125, 0.5, 0.0 and 0.375, which add up to 1 s exactly in binary. The curve stands at about 41.75 after the first frame and about 218.51 after the second, so the paid sums should be 42 and 219. The zero-length frame adds nothing, and the last one brings the sum to 375. Two further frames of 0.25 and 0.75 reach 2 s and 1000.

For comparison, the present check of the same curve at 1 s takes 60 equal steps and sees only the 375. With the new helper, the second of those steps is already tested: `F` is about 11.11 there, so the paid sum has to be 11. A version that rounded each frame separately would have paid 6 twice, and 12 is more than half a gold away, so it would fail on that frame and name it.

The existing expectations keep their values and simply run at all three rates, so 60 frames a second remains covered. The only new include is `<vector>` for the frame lists. I expect these cases to pass with the stepper as the header describes it, since they rest on its stated rounding rule, but its implementation still has to be confirmed by running them.

@@ -3,20 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "stage/gold_use_process.h"
 
 namespace farm {
 namespace {
 
-// Steps a curve at 60 frames a second and returns what was due after `seconds`.
-long long PaidAfter(const GoldUseCurve& c, double seconds) {
+// Frame rates the payments are stepped at; each gives a whole number of frames
+// over the times used here.
+constexpr int kFrameRates[] = {20, 60, 144};
+
+// Steps a curve through `frames` (seconds each) and returns what was due in all.
+// After each frame the sum paid must be within half a gold of the curve.
+long long PayFrames(const GoldUseCurve& c, const std::vector<double>& frames) {
   GoldUseStepper s;
   s.Reset(c);
+  double elapsed = 0;
   long long paid = 0;
-  const int frames = static_cast<int>(std::lround(seconds * 60));
-  for (int i = 0; i < frames; ++i) paid += s.Step(1.0 / 60);
+  for (double dt : frames) {
+    paid += s.Step(dt);
+    elapsed += dt;
+    EXPECT_NEAR(static_cast<double>(paid), c.F(elapsed), 0.5 + 1e-6)
+        << "frame of " << dt << " s ending at " << elapsed << " s";
+  }
   return paid;
+}
+
+// What was due after `seconds` at a steady `fps` frames a second.
+long long PaidAfter(const GoldUseCurve& c, double seconds, int fps) {
+  const auto frames = static_cast<std::size_t>(std::lround(seconds * fps));
+  return PayFrames(c, std::vector<double>(frames, 1.0 / fps));
 }
 
 TEST(GoldCurve, ThousandOverTwoSeconds) {
@@ -27,8 +44,10 @@
   EXPECT_NEAR(c.F(2), 1000.0, 1e-9);
   // The rate rises from b to b + w T^2.
   EXPECT_NEAR((c.F(2) - c.F(2 - 1e-6)) / 1e-6, c.b + c.w * 4, 0.01);
-  EXPECT_EQ(PaidAfter(c, 1.0), 375);
-  EXPECT_EQ(PaidAfter(c, 2.0), 1000);
+  for (int fps : kFrameRates) {
+    EXPECT_EQ(PaidAfter(c, 1.0, fps), 375) << fps << " fps";
+    EXPECT_EQ(PaidAfter(c, 2.0, fps), 1000) << fps << " fps";
+  }
 }
 
 TEST(GoldCurve, PartlyPaidLockTakesItsShareOfTheTime) {
@@ -37,7 +56,7 @@
   GoldUseCurve c = GoldUseCurve::Make(625, 1.25);
   EXPECT_EQ(c.w, 200);
   EXPECT_NEAR(c.F(1.25), 625.0, 1e-9);
-  EXPECT_EQ(PaidAfter(c, 1.25), 625);
+  for (int fps : kFrameRates) EXPECT_EQ(PaidAfter(c, 1.25, fps), 625) << fps << " fps";
 }
 
 TEST(GoldCurve, RoundsHalvesToEvenAndNeverOverpays) {
@@ -50,6 +69,21 @@
   EXPECT_EQ(s.Step(1.0 / 3.0), 0);
   EXPECT_EQ(s.Step(2.0 / 3.0), 2);
   EXPECT_EQ(s.Step(1.0), 1);
+}
+
+TEST(GoldCurve, SmallPricesArePaidAtEveryFrameRate) {
+  // Each frame is worth less than half a gold: only the running sum pays these.
+  for (int price : {1, 3, 7}) {
+    const GoldUseCurve c = GoldUseCurve::Make(price, 2.0);
+    for (int fps : kFrameRates) EXPECT_EQ(PaidAfter(c, 2.0, fps), price) << fps << " fps";
+  }
+}
+
+TEST(GoldCurve, UnevenFramesPayTheSame) {
+  // A hitch of half a second, then a frame in which no time passes.
+  const GoldUseCurve c = GoldUseCurve::Make(1000, 2.0);
+  EXPECT_EQ(PayFrames(c, {0.125, 0.5, 0.0, 0.375}), 375);
+  EXPECT_EQ(PayFrames(c, {0.125, 0.5, 0.0, 0.375, 0.25, 0.75}), 1000);
 }
 
 TEST(GoldCurve, DegenerateInputsStayFinite) {
